The window lists the values of a DBF or CSV field, and shows the lines of a text base, only up to a fixed number of records. When a base is longer, nothing says so: the list or the view simply ends. A user looking for a record further down can believe that it is missing from the base.

When the base holds records or lines beyond those shown, the status bar should say in French that the display is limited, and to how many. A base shown whole gets no such note, and loading another base or choosing another field must not leave an outdated one.

The record list is filled in selectionnerChamp, which asks the format for at most kMaxListedRecords values. That constant comes from codiflux::kListedRecords, which is 1000. The resulting ValueListing has three members: the values, the index of the first filled one, and `more`, which says that the base holds records beyond those listed. The slot uses the first two and never reads `more`, so the window already receives the answer and drops it.

A text base has the same limit by another path. loadText calls readTextBaseForDisplay without a line count, and that parameter defaults to 1000. TextBaseDisplay only returns the lines and their longest length, so a view of 1000 lines can come from a file of 1000 lines or of a million. A count equal to the limit proves nothing by itself, so one further read is needed to tell the two cases apart.

The tempting way is to ask for one line more in the first read and discard it. However, readTextBaseForDisplay returns SourceMalformed when one of the lines it reads is longer than a record may be. With a limit of 1001, an overlong line 1001 would refuse a base that loads today. I therefore keep the display read at the same limit and do a separate read with the limit plus one, only when the first read reached the limit. If that second read reports SourceMalformed, the refused line lies just after the lines already read successfully, so there is more to the base and the answer is yes. If the file has become unreadable in between, the second display stays empty and no note appears, which is harmless.

I also pass kMaxListedRecords explicitly to the first read. The value stays 1000, but the display and the check then depend on the same constant instead of on a default argument that could change separately. The comment on that constant speaks only of a DBF field, so it has to mention the lines of a text base as well. The record list uses the same limit for CSV columns, so the new wording speaks of a field in general.

For the display itself, QStatusBar::showMessage looks simplest, but it suits this badly. A temporary message hides the widgets placed with addWidget, which is how selectionnerChamp adds its progress bar, and a status tip from a menu would wipe it. A permanent widget has neither problem. The class has no member for such a label and I do not want to touch its declaration, so the helper looks the label up by object name among the status bar's direct children and creates it the first time there is something to say. An empty text hides it.

Clearing matters as much as showing. loadFile is where a new base replaces the current one, so the note goes away there before anything can fail, which covers an unreadable file and a text base that is shown whole. selectionnerChamp also hides it as soon as it empties the record list. An index of -1 then leaves neither values nor a note, and a previous field's note is not on screen while the next field is read. The note is set again only after the listing is finished and the progress bar has left the status bar.

Take a DBF of 2500 records. Today, choosing a field gives a combo box of 1000 values and an unchanged status bar. With the new lines, `more` is true and the label reads "Liste limitée aux 1000 premiers enregistrements de la base". For a DBF of 40 records, `more` is false and the label stays hidden, or is never created at all. This relies on every format setting `more` as its header describes; that is probably so, but it is worth confirming for CSV as well as DBF.

For a text base, 1000 lines trigger the second read, which again returns 1000 lines, so there is no note. With 1001 lines it returns 1001, and the label says "Affichage limité aux 1000 premières lignes de la base". With 999 lines the helper returns false at once without opening the file again. The additional cost is therefore at most one bounded read of 1001 lines, and only for bases that reach the limit.

The helper goes where a comment about a fixed-size, NUL-terminated name stands directly before the end of the anonymous namespace, with no function under it. Left there, it would appear to describe the new code, so it has to go.

Tests should pin the boundary: 1000 and 1001 records for a DBF and a CSV base, and 1000 and 1001 lines for a text base. One more case should have an overlong line 1001 and check that the base still loads, with the note. Another should load a long base and then a short one, and check that the label is hidden, using isHidden because the window may not be on screen.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// At most this many records are listed for a field of a DBF base.
+// At most this many records are listed for a field, and at most this many
+// lines are shown of a text base.
 constexpr unsigned kMaxListedRecords = codiflux::kListedRecords;
 
 // Sets a spin box without running the slots connected to it.
@@ -57,7 +58,38 @@
     return static_cast<int>(std::clamp<qint64>(position, 0, last));
 }
 
-// The 8-bit text of a fixed-size, NUL-terminated name, as Latin-1 characters.
+// Shows in the status bar that only the start of the base is displayed; an
+// empty text hides the note. It is a permanent widget, which the bar's
+// temporary messages do not cover, found again by its object name.
+void showListLimit(QStatusBar* bar, const QString& text)
+{
+    const QString name = QStringLiteral("labelLimiteListe");
+    QLabel* note = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(bar);
+        note->setObjectName(name);
+        bar->addPermanentWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether the text base at `path` holds lines beyond the first `shown` ones.
+// This is a read of its own: a line too long just past the limit must not
+// refuse a base whose shown lines are all right.
+bool hasMoreLines(const QString& path, qsizetype shown)
+{
+    if (shown < static_cast<qsizetype>(kMaxListedRecords))
+        return false;
+    codiflux::TextBaseDisplay longer;
+    const codiflux::Error error
+        = codiflux::readTextBaseForDisplay(path, longer, static_cast<int>(kMaxListedRecords) + 1);
+    // The shown lines were read without error: a refused line is the next one.
+    return error.code == codiflux::ErrorCode::SourceMalformed || longer.lines.size() > shown;
+}
+
 }  // namespace
 
 void Codiflux::chargerBase()
@@ -85,6 +117,8 @@
 
 bool Codiflux::loadFile(const QString& path)
 {
+    // The note on the previous base's list goes with that base.
+    showListLimit(form.statusBar, QString());
     setLayoutVisible(form.layout_selectionChamp, false);
     setLayoutVisible(form.layout_selectionPosition, false);
     setLayoutVisible(form.layout_pageCode, false);
@@ -153,7 +187,8 @@
 bool Codiflux::loadText(const QString& path)
 {
     codiflux::TextBaseDisplay display;
-    if (const codiflux::Error error = codiflux::readTextBaseForDisplay(path, display)) {
+    if (const codiflux::Error error
+        = codiflux::readTextBaseForDisplay(path, display, static_cast<int>(kMaxListedRecords))) {
         QMessageBox::warning(this, tr("Chargement base..."),
                              tr("Impossible d'ouvrir le fichier sélectionné.\nErreur : %1").arg(error.text),
                              QMessageBox::Close, QMessageBox::Close);
@@ -190,6 +225,10 @@
 
     setLayoutVisible(form.layout_selectionPosition, true);
     form.lineEditModeleValeur->show();  // a text base's template names its columns: {1:10}
+    if (hasMoreLines(path, display.lines.size())) {
+        showListLimit(form.statusBar,
+                      tr("Affichage limité aux %1 premières lignes de la base").arg(display.lines.size()));
+    }
     return true;
 }
 
@@ -217,6 +256,7 @@
 void Codiflux::selectionnerChamp(int index)
 {
     form.comboBoxEnregistrement->clear();
+    showListLimit(form.statusBar, QString());
     if (!baseFormat || !baseFormat->hasFields() || index < 0 || index >= form.comboBoxChamps->count())
         return;
     form.lineEditNomChampSortie->setText(baseFormat->defaultFieldName(form.comboBoxChamps->itemText(index)));
@@ -243,6 +283,10 @@
         form.comboBoxEnregistrement->setCurrentIndex(static_cast<int>(listing.filled));
 
     form.statusBar->removeWidget(progress.get());
+    if (listing.more) {
+        showListLimit(form.statusBar,
+                      tr("Liste limitée aux %1 premiers enregistrements de la base").arg(listing.values.size()));
+    }
 }
 
 void Codiflux::selectionnerPosition(int debut, int fin)
